Applying the preconditioner in place, with the input and output sharing memory, works for the additive form, but the multiplicative form silently returns a wrong result and reports success. A caller that reuses one vector should get the same values as with two separate buffers, whichever form is held. Applications on separate buffers should behave as they do today and should not pay for an extra copy.

FePreconditioner::try_apply hands x and y straight to the multiplicative sweep. That sweep fills y with 0.0 before it copies x into its running residual. If both spans name the same memory, the input is gone before anything reads it, and no error is raised. The additive executor only reads x during its entry loop and writes y after the loop has finished, so it already tolerates shared memory. A caller of try_apply therefore gets a correct in-place application or a wrong one, depending on which form is held.

Take n = 2 and one buffer {3, 5} passed as both x and y to a multiplicative preconditioner. Today the fill turns the buffer into {0, 0}, the residual starts as {0, 0}, and the call succeeds with corrections computed from a zero right-hand side. With the new lines the residual starts as {3, 5}, exactly as with two buffers. Partial overlap fails in a less obvious way. With storage {3, 5, 7}, x on the first two values and y on the last two, the sweep currently sees {3, 0} instead of {3, 5}.

I handle this in the multiplicative branch of try_apply, because that is where the two forms are meant to look alike to the caller. If the ranges overlap, I copy x into a local vector and run the sweep on the copy; otherwise the call goes through unchanged, without an allocation. Swapping the fill and the copy inside the sweep would also work and would avoid the copy, but that means changing the general Schwarz library for a guarantee that this class wants to give. A scratch vector kept in the preconditioner would need its own lock, since try_apply is const and may be called from several threads. A local vector needs none, and copying n values should be cheap next to a sweep with local solves.

The overlap test has to cover more than equal data pointers, because shifted ranges lose data too. I compare the half-open ranges, so adjacent buffers, where y begins exactly where x ends, do not count as overlapping, and neither does an empty range. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which needs the functional header. An x of the wrong length still reaches the sweep's own size check, because the copy keeps its length. If a local solve fails in place, the caller's input is already overwritten. That cannot be avoided when y holds the partial corrections, and the returned error still reports the failure.

A test should apply a multiplicative preconditioner once with separate buffers and once in place, and compare the results bit for bit, using a nonzero input and at least one non-empty subdomain. A second case should use shifted, partly overlapping ranges. The same in-place check on the additive form, with a fixed reduction strategy and one thread so that the order of summation does not vary, would pin down the behaviour it already has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 #include "platform/checked.hpp"
@@ -38,6 +39,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the two ranges share at least one element. Adjacent ranges and
+// empty ones do not.
+bool overlaps(std::span<const double> a, std::span<const double> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  constexpr std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 FePreconditioner::Additive make_additive(EntryList entries, std::uint64_t n, std::uint64_t max_scratch,
@@ -151,7 +161,15 @@
 
 std::expected<void, kelmora::error::ApplyError> FePreconditioner::try_apply(std::span<const double> x,
                                                                             std::span<double> y) const {
-  if (const auto* m = multiplicative()) return m->try_apply(x, y);
+  // x and y may share memory in both forms. The additive executor writes y only after its last read
+  // of x, so it needs no help.
+  if (const auto* m = multiplicative()) {
+    if (!overlaps(x, y)) return m->try_apply(x, y);
+    // The sweep clears y before it reads x, so an overlapping x is copied first. The copy is local
+    // to this call: concurrent applies share nothing through it.
+    const std::vector<double> input(x.begin(), x.end());
+    return m->try_apply(input, y);
+  }
   const Additive& a = std::get<Additive>(kind_);
   // The strategy is resolved again at each apply from the current pool size, so a pool resized
   // between applies is taken into account.
